On a terminal whose locale settings name a UTF-8 locale that is not installed on the machine, console output is not converted and Japanese text is unreadable. This is common over ssh or in a minimal container. Such a terminal should get UTF-8 when the settings ask for it.

`standardOutputWantsUtf8` returns false unless standard output is a terminal. It then calls `std::setlocale(LC_CTYPE, "")` and compares `nl_langinfo(CODESET)` with "UTF-8". That comparison only runs when `setlocale` succeeds. When the environment names a locale the system does not have, `setlocale` returns a null pointer, `utf8` keeps its initial false, and the program passes false to the `Console` it writes to. A missing locale says something about the machine, though, and little about the terminal, which probably still expects UTF-8. The user's intent is still readable in the environment variable.

So I add a fallback for the failed call only, and it reads the locale name itself. It checks `LC_ALL`, `LC_CTYPE` and `LANG` in that order, the precedence POSIX gives for this category, and the first one that is set and not empty decides. Assuming UTF-8 on every failure would be simpler, but it would be wrong for someone whose settings name another charset. Trying a substitute such as C.UTF-8 would only show whether that locale is installed, not what the user asked for. When `setlocale` succeeds, `nl_langinfo` stays the authority.

With `LANG=ja_JP.UTF-8`, the other two variables unset and that locale missing, the present code gives false, and the new code gives true. With `LC_ALL=ja_JP.SJIS`, also missing, both give false, even if `LANG` names UTF-8, because `LC_ALL` decides first. A modifier after '@' has to be cut off before the comparison, and the lower-case and hyphenless spellings of the charset should count too. A bare `LC_CTYPE=UTF-8`, which some systems set and ssh can forward to a machine that rejects it, has no dot, so the whole value is taken as the charset.

The previous locale is still restored after the decision, and the `isatty` check still comes first, so pipes and files are unaffected. A test needs a pseudo-terminal as standard output and a locale name that is certainly not installed. It should pin down the UTF-8 case, the other-charset case and the precedence of `LC_ALL` over `LANG`.

@@ -22,6 +22,22 @@
 constexpr char kReplacement = '?';
 
 iconv_t asIconv(void* converter) { return static_cast<iconv_t>(converter); }
+
+// Whether the environment's locale for LC_CTYPE names the UTF-8 character set, going by the name
+// alone: ja_JP.UTF-8, en_US.utf8, de_DE.UTF-8@euro, or a bare UTF-8. The first variable that is set
+// and not empty decides, in the order that setlocale takes them.
+bool environmentNamesUtf8() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    std::string_view codeset = value;
+    std::size_t dot = codeset.find('.');
+    if (dot != std::string_view::npos) codeset.remove_prefix(dot + 1);
+    codeset = codeset.substr(0, codeset.find('@'));
+    return codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" || codeset == "utf8";
+  }
+  return false;
+}
 
 // Converts `in` from code page 932 to UTF-8, appending to `out`. Returns how many bytes of `in` were
 // used: all of them, except a lead byte at the very end, which waits for its second byte. An invalid
@@ -97,6 +113,9 @@
   if (std::setlocale(LC_CTYPE, "") != nullptr) {
     const char* codeset = ::nl_langinfo(CODESET);
     utf8 = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+  } else {
+    // The locale is not installed here, but its name still tells what the terminal expects.
+    utf8 = environmentNamesUtf8();
   }
   std::setlocale(LC_CTYPE, previous.c_str());
   return utf8;
